A text stream's Close promises that the file is complete on disk when it returns, but on Linux it only closes the descriptor. The text may still be in the kernel's cache, so a crash or power cut shortly afterwards can lose a file the caller was told is finished, and a late disk error goes unreported. Close should return only once the file system has confirmed the contents. After an open that may create the file, the same should hold for its name in the folder, where the user can read that folder. Failure to confirm should raise error 75 with the path. Closing twice must stay harmless.

The TextStream interface says that the file is complete on disk when Close returns. DescriptorTextStream::Close does less than that: it calls file_.Close() and raises kPathFileAccessError if the result is not 0. On Linux, closing a descriptor does not wait for writeback, so a successful close says only that the kernel has accepted the data. The Eudora provider relies on this sequence of OpenTextFile, Write and Close, and it has no other way to ask whether its file is safe.

Take a path of /tmp/out/note.txt, opened with create set to true, and the text "new". Today Write hands three bytes to the kernel, Close closes the descriptor, and the caller continues while those bytes may exist only in memory. A power cut at that moment can leave an empty file or no file at all. With the change, Close first calls fsync on the file and then on /tmp/out, and only after that closes the file. If the device answers the fsync with EIO, Close raises 75 with the path, whereas a plain close on a local file system would typically return 0 and hide the failure.

I choose fsync over fdatasync because OpenTextFile also sets the mode to 0600 with fchmod. fdatasync may leave a mode change behind, while fsync covers the metadata too. Opening with O_SYNC would be another route, but it makes each Write wait, although the promise belongs to Close. Syncing in the destructor would be wrong as well, because a destructor cannot report a failure and a stream dropped without Close has promised nothing.

Syncing the file alone is not enough for a new file, since fsync on a file does not guarantee that its directory entry has reached the disk. The stream therefore also holds a descriptor for the containing folder when create is true. I open it in OpenTextFile rather than in Close, because a relative path would resolve differently if the process changed its working directory in between. FolderExists already works out the folder, including "." for a bare name such as note.txt, so I move that step into a helper that both users share. An existing file opened with create set also gets the folder sync. The open does not tell me whether it created the file, and one extra sync is harmless.

Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the new file today but refuses the descriptor I want. Raising an error there would break a write that works now, so a folder that cannot be opened is left out and only the file itself is synced. That is a deliberate limit: in such a folder the name is not confirmed. The same applies if the folder open fails for another reason, such as running out of descriptors.

Some file systems answer fsync with EINVAL because they do not support it, particularly on a folder. That answer does not mean that data was lost, so I treat it as success, and otherwise Close would start failing where it succeeds today. An interrupted fsync is repeated. The open loop already repeats on EINTR, and since the folder needs the same treatment, I move that loop into a helper that serves both opens. It leaves errno from the failed open intact, which OpenErrorNumber depends on immediately afterwards.

A second Close has to remain quiet. UniqueFd::Close returns 0 when it holds nothing, but fsync on -1 would fail with EBADF, so Close returns early when file_ is no longer valid. Both descriptors must also be released when a sync fails. I therefore keep the sync results, close both descriptors, and only then decide whether to raise.

A test can pin down that the text is there after Close, that a second Close raises nothing, and that a bare file name works. It should also create a file in a folder without read permission, skipping that case when run as root. Durability itself is hard to check without fault injection. The cost is that Close may now take noticeably longer on a slow disk, which the interface's promise justifies.

@@ -23,11 +23,16 @@
 using error_number::kPathNotFound;
 using error_number::kPermissionDenied;
 
-bool FolderExists(const std::string& path) {
+// The folder that holds the path's last component: the current one for a bare name.
+fs::path FolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+bool FolderExists(const std::string& path) {
   std::error_code ignored;
-  return fs::is_directory(folder, ignored);
+  return fs::is_directory(FolderOf(path), ignored);
 }
 
 // The runtime's number for a failed open. Without create, a missing file and a missing folder both
@@ -43,9 +48,30 @@
   }
 }
 
+// Opens the path, again after an interruption; errno is left as the failed open set it.
+UniqueFd OpenDescriptor(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Waits until the file or folder is on disk: 0, or the errno. EINVAL comes from a file system that
+// does not support the request, not from a lost write.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 class DescriptorTextStream : public TextStream {
  public:
-  DescriptorTextStream(UniqueFd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  // The folder is valid only when its entry for the file has to reach the disk too.
+  DescriptorTextStream(UniqueFd file, UniqueFd folder, std::string path)
+      : file_(std::move(file)), folder_(std::move(folder)), path_(std::move(path)) {}
 
   // Nothing is buffered here, so a full disk is reported by the Write that met it.
   void Write(const std::string& text) override {
@@ -54,11 +80,17 @@
   }
 
   void Close() override {
-    if (file_.Close() != 0) throw PathError(kPathFileAccessError, path_);
+    if (!file_.valid()) return;
+    // Both descriptors are closed before any failure is raised.
+    const int file_error = SyncToDisk(file_.get());
+    const int folder_error = folder_.valid() ? SyncToDisk(folder_.get()) : 0;
+    folder_.Close();
+    if (file_.Close() != 0 || file_error != 0 || folder_error != 0) throw PathError(kPathFileAccessError, path_);
   }
 
  private:
   UniqueFd file_;
+  UniqueFd folder_;
   std::string path_;
 };
 }  // namespace
@@ -78,10 +110,7 @@
   // be the user's own file, so a planted name costs nothing but this write.
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (ioMode == io_mode::kForAppending ? O_APPEND : 0);
   if (create) flags |= O_CREAT;
-  UniqueFd file;
-  do {
-    file = UniqueFd(::open(path.c_str(), flags, 0600));
-  } while (!file.valid() && errno == EINTR);
+  UniqueFd file = OpenDescriptor(path.c_str(), flags);
   if (!file.valid()) throw PathError(OpenErrorNumber(errno, path, create), path);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
@@ -92,7 +121,11 @@
   if (::fchmod(file.get(), 0600) != 0 || (ioMode == io_mode::kForWriting && ::ftruncate(file.get(), 0) != 0)) {
     throw PathError(kPathFileAccessError, path);
   }
-  return std::make_unique<DescriptorTextStream>(std::move(file), path);
+  // Opened now, while a relative path still means the same folder. A folder that may be written but
+  // not read cannot be opened; the file is usable all the same, so that is no failure.
+  UniqueFd folder;
+  if (create) folder = OpenDescriptor(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return std::make_unique<DescriptorTextStream>(std::move(file), std::move(folder), path);
 }
 
 }  // namespace quorvel::platform
